The worker-count tests promise that many workers give what one worker gives, but they compare only part of the outcome. Several fields of the items and of the diagnosis are left out, as are the journal's technical details and part of the copy's check. A journal line that names the output folder is skipped altogether. Nor is there an input made with another package after the first, or with a header and directory that disagree on a name. Please have the tests compare these too, for diagnosis and for successful repairs, so that a result depending on the worker count is noticed.

The two tests run the zip engine once on one worker and once on MUITOS workers, and they compare the outcomes through `campos` and `linhas`. Their worth depends on how much of the outcome reaches those two helpers. A value that neither helper passes on can differ between the runs while both tests still pass.

The tuple for an item ends at `tamanho_esperado`, and the tuple for the diagnosis ends at `veredito`. `ItemZip` also declares `outro_nome_bruto`, `outro_flags`, `cabecalho_refeito`, `principal` and `posicao_cabecalho`, while `DiagnosticoZip` declares `deslocado`, `anexo`, `estranhos`, `tipo_estranhos`, `sem_nome` and `pasta_office`. Several of these record a choice between candidates, such as which of two names was taken. That kind of choice could start to depend on the order in which workers finish, so I want these fields in the tuples. The engine's header already promises the same result and the same journal whatever the number of workers, so the wider comparison asks for nothing new.

All but one of these fields compare directly. `anexo` is an optional `Anexo`, and that struct has no equality operator, so an optional of it cannot sit in a tuple that is compared. I give `Anexo` its own `campos` overload and put an optional of that tuple in the diagnosis. Two absent values are then equal, an absent and a present value differ, and two present values compare by start, size, type and extension. Defining an operator in the test would also work, but the overload follows the way this file already makes structs comparable.

The journal has two gaps. `linhas` keeps the level, the step and the message of each entry and drops `tecnico`. In the repair test, the loop also skips any pair whose first message names the "um" folder, and the skip covers the level and the step as well. Suppose the single-worker run says at level ok that the copy is at "/tmp/tessel_10_3/um/original (reparado).zip", and the other run says something unrelated at level erro in the same position. The present loop reaches `continue` and reports nothing.

The only legitimate difference there is the folder itself, so I would rather neutralise the folder than skip the line. `sem_pasta` replaces each occurrence of a run's folder with the mark "<pasta>". In the example, the first path becomes "<pasta>/original (reparado).zip". A matching line that names "/tmp/tessel_10_3/varios/original (reparado).zip" becomes the same text, so the two are equal. The unrelated line at level erro now fails the comparison.

Extending the skip to `tecnico` would be shorter, but it would be the wrong direction. A line whose technical detail names the folder would then lose the comparison of its message, which it has today. With the replacement, no line needs an exemption, and one equality of the two vectors does the work of the size check and the loop. It also matches the way the diagnosis test already compares its journals.

The replacement has one trap. The diagnosis test has no output folder, so `linhas` takes the folder as a parameter that defaults to an empty string. Searching for an empty string always succeeds, and the loop would keep inserting the mark without end, so `sem_pasta` returns the text untouched when the folder is empty. The search also resumes after the inserted mark and never looks at its own output again. An absent `tecnico` is compared as empty text, which means that an absent detail and an empty one count as equal. I accept that, because they say the same thing to a reader.

The check of the copy has the same kind of gap: `abriu`, `arquivos_ok` and `arquivos_total` are compared, while `lido` and `erro` are not. `lido` is an optional number and compares as it is. `erro` is the reader's own message, which may name the file it read, so it goes through `sem_pasta` with each run's own folder before the comparison.

Comparing more fields helps little if they hold their defaults in both runs. The damage recipes cut, zero, prefix or flip bytes of a single package, and none of them is made to append another package or to give an item two names. I therefore add two inputs. One is simples.zip with the bytes of xlsx.ct-primeiro.xlsx after it, which should fill `anexo`. The other is a hand-made package in which the directory says "carta.txt" and the local header says "cartx.txt", which should fill `outro_nome_bruto`. Today neither field would be compared even if such an input were there.

Both tests should run over the same inputs, so one function builds the list from all the recipes and then the two additions, and each test loops over that list. The alternative is to add entries to the shared recipes, but those also carry an expected verdict and item states for other tests, which is more than this comparison needs. Because the recipes are now applied before a test's own trace is set, the function sets a trace with the recipe's name as well. A failure while a package is being damaged still says which recipe it was.

I deliberately assert no particular verdict, name or `anexo` for the two new inputs. What these tests should pin down is that the worker count changes nothing, and what the engine decides for such packages is a separate question. The existing comparisons all remain: the items by position, the bytes of the written copies and the error text when both repairs fail. The case where both repairs fail still ends at `continue`, so the stricter journal comparison in that test applies to repairs that succeed.

@@ -25,8 +25,12 @@
                     i.fim_dados, i.comprimido, i.atributos_externos, i.crc, i.flags, i.metodo,
                     i.hora_dos, i.data_dos, i.versao_criador, i.dados_completos,
                     std::string(i.nome_metodo), std::string(i.origem), i.salvo, i.estado,
-                    i.indice_central, i.fim_examinado, i.divergente, i.tamanho_esperado);
+                    i.indice_central, i.fim_examinado, i.divergente, i.tamanho_esperado,
+                    i.outro_nome_bruto, i.outro_flags, i.cabecalho_refeito, i.principal,
+                    i.posicao_cabecalho);
 }
+
+auto campos(const Anexo& a) { return std::tuple(a.inicio, a.tamanho, a.tipo, a.extensao); }
 
 auto campos(const DiagnosticoZip& d) {
   // The items are left out on purpose: comparar goes through them one at a time, so that a
@@ -34,15 +38,32 @@
   return std::tuple(d.entradas_declaradas, d.entradas_lidas, d.indice, d.tamanho, d.prefixo,
                     d.final_zerado, d.varridos, d.contagem, d.bytes_esperados, d.bytes_recuperados,
                     d.assinatura, d.cabecalhos_refeitos, d.inflados, d.estourou, d.sobrepostos,
-                    d.veredito);
+                    d.veredito, d.deslocado,
+                    d.anexo ? std::optional(campos(*d.anexo)) : std::nullopt, d.estranhos,
+                    d.tipo_estranhos, d.sem_nome, std::string(d.pasta_office));
 }
 
-// The journal without its times.
-std::vector<std::tuple<Nivel, std::string, std::string>> linhas(const Diario& d) {
-  std::vector<std::tuple<Nivel, std::string, std::string>> v;
+// `texto` with a fixed mark wherever it names the folder `pasta`, so that two runs writing to
+// separate folders can be compared.
+std::string sem_pasta(std::string texto, const std::string& pasta) {
+  constexpr std::string_view MARCA = "<pasta>";
+  // An empty text is found everywhere: the loop below would never end.
+  if (pasta.empty()) return texto;
+  for (std::size_t p = 0; (p = texto.find(pasta, p)) != std::string::npos; p += MARCA.size())
+    texto.replace(p, pasta.size(), MARCA);
+  return texto;
+}
+
+// The journal without its times, nor the output folder `pasta` when one is given. The last element
+// is the technical detail, empty when the entry has none.
+using Linha = std::tuple<Nivel, std::string, std::string, std::string>;
+std::vector<Linha> linhas(const Diario& d, const std::string& pasta = {}) {
+  std::vector<Linha> v;
   // Entries keep their journal order, so the same messages told in another order count as a
   // difference.
-  for (const auto& e : d.entradas) v.emplace_back(e.nivel, e.etapa, e.mensagem);
+  for (const auto& e : d.entradas)
+    v.emplace_back(e.nivel, e.etapa, sem_pasta(e.mensagem, pasta),
+                   sem_pasta(e.tecnico.value_or(""), pasta));
   return v;
 }
 
@@ -55,10 +76,34 @@
     EXPECT_EQ(campos(um.itens[i]), campos(varios.itens[i])) << um.itens[i].nome;
 }
 
-TEST(ZipTrabalhadores, DiagnosticoIgualAoDeUmSo) {
+struct Original {
+  std::string nome;
+  Dados dados;
+};
+
+// The files both tests run over: every damage recipe, then a package with another one after it and
+// a package whose header and directory name an item differently.
+std::vector<Original> originais() {
+  std::vector<Original> v;
   for (const auto& r : receitas()) {
     SCOPED_TRACE(r.nome);
-    const Dados d = aplicar(pacote(r.pacote), r.dano, r.alvo);
+    v.push_back({r.nome, aplicar(pacote(r.pacote), r.dano, r.alvo)});
+  }
+  Dados seguido = pacote("simples.zip");
+  const Dados outro = pacote("xlsx.ct-primeiro.xlsx");
+  seguido.insert(seguido.end(), outro.begin(), outro.end());
+  v.push_back({"zip seguido de outro pacote", seguido});
+  ConstrutorZip::Entrada carta;
+  carta.nome = "carta.txt";
+  carta.nome_local = "cartx.txt";
+  carta.conteudo = bytes_de("texto da carta");
+  v.push_back({"zip com dois nomes", ConstrutorZip().com("leia.txt", "leia").com(carta).montar()});
+  return v;
+}
+
+TEST(ZipTrabalhadores, DiagnosticoIgualAoDeUmSo) {
+  for (const auto& [nome, d] : originais()) {
+    SCOPED_TRACE(nome);
     Diario diario_um, diario_varios;
     const DiagnosticoZip um = motor_zip(d, diario_um, {}, 1);
     const DiagnosticoZip varios = motor_zip(d, diario_varios, {}, MUITOS);
@@ -68,13 +113,12 @@
 }
 
 TEST(ZipTrabalhadores, ReparoIgualAoDeUmSo) {
-  for (const auto& r : receitas()) {
-    SCOPED_TRACE(r.nome);
+  for (const auto& [nome, dados] : originais()) {
+    SCOPED_TRACE(nome);
     PastaTemporaria pasta;
     // Both runs read this one file but write to separate folders: in a shared one the second copy
     // would get a numbered name, such as "original (reparado) (2).zip".
-    const fs::path original =
-        pasta.gravar("original.zip", aplicar(pacote(r.pacote), r.dano, r.alvo));
+    const fs::path original = pasta.gravar("original.zip", dados);
     Diario diario_um, diario_varios;
     AcompanhamentoPasso so_um, muitos;
     so_um.trabalhadores = 1;
@@ -93,16 +137,13 @@
     EXPECT_EQ(um->validacao.abriu, varios->validacao.abriu);
     EXPECT_EQ(um->validacao.arquivos_ok, varios->validacao.arquivos_ok);
     EXPECT_EQ(um->validacao.arquivos_total, varios->validacao.arquivos_total);
-    // The journals differ only in the folder named where the copy is written.
-    auto a = linhas(diario_um), b = linhas(diario_varios);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      // Element 2 is the message. A line naming the "um" folder has "varios" in its counterpart,
-      // so the pair is skipped whole, level and step included; the size check above still counts
-      // it.
-      if (std::get<2>(a[i]).find((pasta / "um").string()) != std::string::npos) continue;
-      EXPECT_EQ(a[i], b[i]);
-    }
+    EXPECT_EQ(um->validacao.lido, varios->validacao.lido);
+    // The texts differ only in the folder named where the copy is written.
+    const std::string pasta_um = (pasta / "um").string();
+    const std::string pasta_varios = (pasta / "varios").string();
+    EXPECT_EQ(sem_pasta(um->validacao.erro.value_or(""), pasta_um),
+              sem_pasta(varios->validacao.erro.value_or(""), pasta_varios));
+    EXPECT_EQ(linhas(diario_um, pasta_um), linhas(diario_varios, pasta_varios));
   }
 }
 
